The ingest benchmark times the load and the close, but not the price of snapshots put off by the log-share rule: the open after a process dies without closing. Setting MIVO_BENCH_REOPEN=1 should drop the engine unclosed after the load, time the next open, show how much log awaited replay, and stop if the vector count is wrong. Without that setting, the output should stay as it is.

After the resident-size line, the benchmark calls `e->close()`, prints how long it took, resets the engine and removes the directory. So a run always ends cleanly, and the collection is never opened again. The usage comment offers `MIVO_BENCH_EVERY_FLUSH=1` to compare against snapshots written at every flush, but that comparison is one-sided. Deferring snapshots makes a load cheaper because `wal.log` keeps what the snapshots lack, and the bill arrives at the next open, which replays that log. The benchmark should be able to show this cost too.

Closing and then opening again would measure the wrong thing, because a close writes every state file and empties the log. The engine documents that destroying it without `close` writes nothing, so `e.reset()` is a faithful stand-in for a killed process, and it also releases the directory lock that would otherwise make the second open fail. I read `log_bytes_since_snapshot()` just before the reset, since that is exactly what the open has to replay. The second open takes the same options `o` as the first, so the snapshot floor matches when both variables are set. I make the step opt-in because it adds work to every run and changes which engine gets closed at the end.

Each figure needs a baseline from the same run, so the open time is printed as a multiple of `total`, the seconds of the whole load, and the log size as a multiple of `files`. The division by `files` keeps the `std::max<uint64_t>(files, 1)` guard that the resident-size line already uses. A fast open that lost rows would be a worthless number, so the live count from `counts()` is compared with `vectors`, and a mismatch goes to stderr and exits with 1. That check sits outside the timed span.

The close that follows then belongs to the reopened engine, which has already replayed and flushed its log, so its time is not comparable with a close straight after the load. I therefore let the label say which one it is: "close after the load" in a normal run, "close after the reopen" when the variable is set. The usage comment has to describe the new variable as well.

Suppose 12,000,000 bytes of log remain and the files total 60,000,000 bytes. Today the run says nothing about either the log or the next open and goes straight to the close line. With `MIVO_BENCH_REOPEN=1` it reports 12.0 MB of log at 0.20x the files, together with the open time. With the variable unset, or set to "0", the condition is false and the last line still begins "close after the load:". Checking this by hand means a small run in each mode, plus one with `MIVO_BENCH_EVERY_FLUSH=1` as well, where the remaining log should probably be zero.

@@ -12,6 +12,9 @@
 // MIVO_BENCH_FULL=1 runs 1,000,000 x 128 and 5,000,000 x 32; MIVO_BENCH_ROWS
 // sets the rows of the d = 128 run). MIVO_BENCH_EVERY_FLUSH=1 writes the
 // snapshots at every flush, as before the log-share rule, for comparison.
+// MIVO_BENCH_REOPEN=1 drops the engine after the load without a close, as a
+// kill would, and times the open that replays the log the snapshots lack,
+// beside the whole load; the close timed last is then the reopened engine's.
 // Files go to $TMPDIR (or /tmp).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -155,9 +158,29 @@
   std::printf("resident after the load %.1f MB against files %.1f MB: %.2fx (target <= 1.50)\n",
               static_cast<double>(rss) / 1e6, static_cast<double>(files) / 1e6,
               static_cast<double>(rss) / static_cast<double>(std::max<uint64_t>(files, 1)));
+  // The price of the snapshots put off: an engine dropped without close writes
+  // nothing, so the next open replays what wal.log still holds.
+  bool reopened = false;
+  if (const char* reopen = std::getenv("MIVO_BENCH_REOPEN"); reopen != nullptr && std::string(reopen) == "1") {
+    const uint64_t logged = e->log_bytes_since_snapshot();
+    e.reset();  // releases the directory lock too
+    const auto topen = Clock::now();
+    e = value_or_exit(Engine::open(o), "open without a close before it");
+    const double open_s = seconds_since(topen);
+    const uint64_t live = e->counts().vector_count;
+    if (live != vectors) {
+      std::fprintf(stderr, "open without a close before it: %llu vectors, expected %zu\n",
+                   static_cast<unsigned long long>(live), vectors);
+      std::exit(1);
+    }
+    std::printf("open without a close before it: %.3f s, %.2fx the whole load; %.1f MB of log to replay, %.2fx the files\n",
+                open_s, open_s / total, static_cast<double>(logged) / 1e6,
+                static_cast<double>(logged) / static_cast<double>(std::max<uint64_t>(files, 1)));
+    reopened = true;
+  }
   const auto tclose = Clock::now();
   check(e->close(), "close");
-  std::printf("close after the load: %.3f s\n", seconds_since(tclose));
+  std::printf("close after the %s: %.3f s\n", reopened ? "reopen" : "load", seconds_since(tclose));
   e.reset();
   (void)mivo::remove_tree_if_exists(dir);
 }
